The worn-clothing panel can show things that are no longer true. A garment that has left the character record keeps its icon when the panel is opened again. A selection made earlier leaves the unequip button enabled although its icon has been replaced. Unequipping an outdated icon leaves the slot blank even if another garment is now worn there.

Opening the panel should make each slot match the record, including empty ones. Replacing the selected icon should clear the selection and disable the button. After an outdated icon is unequipped, its slot should show what the record holds.

Fill reads six clothing IDs from the character record and pairs each with a slot of the panel. The loop calls CreateNewIcon only when the ID is not -1. A body part with nothing worn is therefore skipped, and whatever icon its slot held from an earlier opening stays there. The panel is accurate for garments that are put on or exchanged, but not for garments that are gone.

Take a shirt with ID 12. The panel has been opened once, so Equipment_Body holds an icon for 12. Something other than this panel then sets Clothing_Shirt to -1, and the panel is enabled again. Under the present loop the pair is -1 and Equipment_Body, the condition fails, and the icon for 12 remains. Under the new loop the same pair calls CreateNewIcon with a null item, and the slot ends up empty.

CreateNewIcon already supports this. It removes the slot's first child before it checks the item, and it returns early when the item is null. So the cure for the first problem is to let -1 reach that function as a null item rather than to write a second way of clearing a slot. I do not pass -1 to GetClothing, although it answers with a blank record for that ID, because a null pointer says directly that there is nothing to look up.

The second problem concerns the selection. CreateNewIcon hides, detaches and destroys the old icon without looking at _selectedClothing. If the player has pressed the trousers icon with ID 20 and the panel is then refilled, that icon is replaced by a new one for the same garment. The button is still enabled, but once the old object is destroyed the Ref reads as null. Pressing the button then finds no garment, so it takes nothing off and merely disables itself.

I want the selection to end at the moment its icon leaves the slot, so the test belongs in CreateNewIcon, where the old child is known. It compares the old object with _selectedClothing.Get() and, when they are the same, resets the reference and calls SetButton(false). Doing this in Fill would cover the refill but not a direct call, and CreateNewIcon is public. Replacing the hat's icon still leaves a selected pair of trousers selected, because the objects differ.

An alternative is to carry the selection over to the new icon when the garment is unchanged. I decide against it. The comment in UnequipItem says that a garment has to be pressed again before the next removal, and a choice that survives closing the panel could take off something the player pressed long ago. Reopening with the trousers still worn therefore gives a fresh trousers icon and a disabled button, which is a visible difference from today.

The third problem is in UnequipItem. When the selected icon names a garment that is no longer worn, the icon is destroyed and the player's clothing is left alone, which is right. The slot is then left blank, however. Suppose the icon stands for shirt 12 while Clothing_Shirt is now 31. Today the press removes the icon for 12 and the panel shows no shirt although 31 is worn. With the new lines the slot is filled from the record straight away and shows 31. If the record holds -1, the slot stays empty as it does now.

To do that, UnequipItem has to know which slot the icon sat in. I read the icon's parent at the start, because the icon is detached later and the parent is lost by then. The parent is also a better key than garmentType: it identifies the slot itself, so no second mapping from garment types to slots is needed. This refill runs only when the garment was not worn. After a real removal I leave the slot empty without reading the record again, since that would rest on RemoveCloth having updated the record before it returns, which still has to be checked.

Both the full refill and the single-slot refill need the same pairing of record fields and slots. I turn the local array into a constant table of member pointers and put the loop in a file-local function that takes the panel and, optionally, one slot. With a null slot it handles all six. It can live outside the class because the slots and CreateNewIcon are public, so the header needs no new declaration. Fill stays as the member that OnEnable calls. The three steps that hide, detach and destroy an icon stand twice today, so they become one helper as well.

The guards keep their meaning. Without a player or a clothing database the function returns before it touches any slot, so the icons and the selection stay as they are. The catch-all moves along with the loop, so the new call from UnequipItem is covered in the same way as the one from OnEnable. An unset slot reference is still harmless, because CreateNewIcon returns at once for a null parent.

One consequence deserves a look in the scene data. A slot for an unworn body part now loses its first child on opening, whatever that child is. If a slot held a decorative placeholder as its first child, it would disappear. That is probably not the case, since the same child is already destroyed as soon as a garment is shown there, but it is worth checking.

Tests should pin down each of these outcomes. One opens the panel with a shirt, sets Clothing_Shirt to -1, enables the panel again and expects no child in Equipment_Body. One selects an icon, refills the panel and expects an empty _selectedClothing and a button that is not interactable. One replaces a different slot's icon and expects the selection to survive. One unequips an outdated icon while another ID is recorded and expects that garment's icon in the slot, with the record unchanged. A last one opens the panel without a database and expects the existing icons to remain.

@@ -1,8 +1,10 @@
 /*
  * Shows the worn garments as icons and takes a selected one off. Each time the panel is enabled,
- * the clothing IDs in the character record are looked up in the clothing database and turned into
- * icons. SelectClothingItem remembers the pressed icon and enables the button; UnequipItem then
- * compares that icon with the record, removes the garment and disables the button again.
+ * the slots follow the clothing IDs in the character record: an ID is looked up in the clothing
+ * database and turned into an icon, and a body part with nothing worn gets an empty slot.
+ * SelectClothingItem remembers the pressed icon and enables the button; replacing that icon undoes
+ * both. UnequipItem compares the icon with the record, removes the garment and disables the button
+ * again.
  */
 #include "ui/inventory/UIClothingManager.h"
 
@@ -22,6 +24,55 @@
 
 Engine::Ref<UIClothingManager> UIClothingManager::Instance;
 
+namespace {
+
+// Where the record keeps the ID worn on a body part, and the slot that shows it.
+struct BodyPart {
+    int CharacterInfo::*wornId;
+    Engine::Ref<Engine::Transform> UIClothingManager::*slot;
+};
+
+constexpr BodyPart BodyParts[] = {
+    {&CharacterInfo::Clothing_Bag, &UIClothingManager::Equipment_Backpack},
+    {&CharacterInfo::Clothing_Head, &UIClothingManager::Equipment_Head},
+    {&CharacterInfo::Clothing_Shirt, &UIClothingManager::Equipment_Body},
+    {&CharacterInfo::Clothing_Pants, &UIClothingManager::Equipment_Pants},
+    {&CharacterInfo::Clothing_Eyes, &UIClothingManager::Equipment_Eyes},
+    {&CharacterInfo::Clothing_LowerFace, &UIClothingManager::Equipment_LowerFace},
+};
+
+// Hidden and detached before Destroy, so the slot is free for a new icon whenever the object
+// itself goes.
+void DiscardIcon(Engine::GameObject* icon)
+{
+    icon->SetActive(false);
+    icon->transform()->SetParent(nullptr, false);
+    Engine::Destroy(icon);
+}
+
+// Makes the panel's slots match the character record. With onlySlot set, the other slots are left
+// alone; null stands for all of them.
+void ShowWorn(UIClothingManager& panel, const Engine::Transform* onlySlot)
+{
+    try {
+        PlayerSetup* player = PlayerSetup::Instance.Get();
+        const ItemClothingDatabase* clothing = ItemClothingDatabase::Instance.Get();
+        // Without a player or a clothing database the slots stay as they are.
+        if (player == nullptr || clothing == nullptr) return;
+        const CharacterInfo& info = player->GetCharacterInfo();
+        for (const BodyPart& part : BodyParts) {
+            Engine::Transform* slot = (panel.*part.slot).Get();
+            if (onlySlot != nullptr && slot != onlySlot) continue;
+            // An ID of -1 marks a body part with nothing worn; the null item empties its slot.
+            const int id = info.*part.wornId;
+            panel.CreateNewIcon(slot, id != -1 ? clothing->GetClothing(id) : nullptr, true);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void UIClothingManager::Awake()
 {
     // A later panel does not replace one that is still alive.
@@ -32,23 +83,7 @@
 
 void UIClothingManager::Fill()
 {
-    try {
-        PlayerSetup* player = PlayerSetup::Instance.Get();
-        const ItemClothingDatabase* clothing = ItemClothingDatabase::Instance.Get();
-        // Without a player or a clothing database the slots stay as they are.
-        if (player == nullptr || clothing == nullptr) return;
-        const CharacterInfo& info = player->GetCharacterInfo();
-        const std::pair<int, Engine::Transform*> worn[6] = {
-            {info.Clothing_Bag, Equipment_Backpack.Get()}, {info.Clothing_Head, Equipment_Head.Get()},
-            {info.Clothing_Shirt, Equipment_Body.Get()},   {info.Clothing_Pants, Equipment_Pants.Get()},
-            {info.Clothing_Eyes, Equipment_Eyes.Get()},    {info.Clothing_LowerFace, Equipment_LowerFace.Get()},
-        };
-        for (const auto& [id, slot] : worn) {
-            // An ID of -1 marks a body part with nothing worn.
-            if (id != -1) CreateNewIcon(slot, clothing->GetClothing(id), true);
-        }
-    } catch (...) {
-    }
+    ShowWorn(*this, nullptr);
 }
 
 // Replaces the slot's first child with an icon for the item. The old icon goes before the item is
@@ -59,11 +94,13 @@
     if (slotParent == nullptr) return;
     if (slotParent->childCount() > 0) {
         Engine::GameObject* old = slotParent->GetChild(0)->gameObject();
-        // Hidden and detached before Destroy, so the slot is free for the new icon whenever the
-        // object itself goes.
-        old->SetActive(false);
-        old->transform()->SetParent(nullptr, false);
-        Engine::Destroy(old);
+        // The selection belongs to the icon, not to the garment: when the selected icon goes, the
+        // button has nothing left to act on.
+        if (_selectedClothing.Get() == old) {
+            _selectedClothing.Reset();
+            SetButton(false);
+        }
+        DiscardIcon(old);
     }
     if (!playeritem || playeritem->itemName == "Null" || playeritem->IsNull()) return;
     const Engine::GameObject* prefab = itemIcon.Get();
@@ -106,6 +143,8 @@
 void UIClothingManager::UnequipItem()
 {
     Engine::GameObject* icon = _selectedClothing.Get();
+    // Read now, as the icon is detached from its slot further down.
+    const Engine::Transform* slot = icon != nullptr ? icon->transform()->parent() : nullptr;
     const InventoryItemDesc* desc = icon != nullptr ? icon->GetComponent<InventoryItemDesc>() : nullptr;
     const auto garment = desc != nullptr ? std::dynamic_pointer_cast<ClothingItem>(desc->ItemDescription) : nullptr;
     PlayerSetup* player = PlayerSetup::Instance.Get();
@@ -119,13 +158,12 @@
     if (worn) clothing->RemoveCloth(garment);
     // The icon goes even when the garment was no longer worn, so a stale one disappears without a
     // change to the player's clothing.
-    if (icon != nullptr) {
-        icon->SetActive(false);
-        icon->transform()->SetParent(nullptr, false);
-        Engine::Destroy(icon);
-    }
+    if (icon != nullptr) DiscardIcon(icon);
     // With the selection cleared and the button off, a garment has to be pressed again before the
     // next removal.
     _selectedClothing.Reset();
     SetButton(false);
+    // A stale icon may have hidden another garment put on since, so its slot is filled from the
+    // record. After a real removal the slot simply stays empty.
+    if (!worn && slot != nullptr) ShowWorn(*this, slot);
 }
